The IPv6 prefix tests use only delegated and prefix lengths that are multiples of eight. Lengths such as /57, /60 and /63 are legitimate, and a mistake that rounds to whole bytes would go unnoticed. I want the prefix derivation and the client file's sla-len tests to cover lengths that end inside a byte, plus the lengths /48 and /65 for sla-len.

The prefix table calls `ipv6_prefix_of` with the lengths 48, 64, 56, 128 and 0, and all five are multiples of eight. The `ipv6_pf_len` table in `SlaLenPerDelegatedInterface` has 56, 64, 72 and an empty value that counts as 64, so it stays on byte boundaries as well. An implementation that copies whole bytes and forgets to mask the last partial one would satisfy every row in both tables. The contract of `ipv6_prefix_of` is that every bit after the first `len` is cleared, and that contract is only partly pinned today.

A concrete input shows the gap. For `2001:db8:1:2ff::1`, the present rows pin /56, which gives `2001:db8:1:200::`. At /60 the fourth group 02ff should keep its first twelve bits, so the result is `2001:db8:1:2f0::`. Code that rounds the length down to a byte would return the /56 answer for /60, and nothing in the table would object. With the new rows, /57 must give 280, /60 must give 2f0 and /63 must give 2fe in that group. In the client file, a delegated length of 60 must produce `::/60` with an sla-len of 4, because 64 - 60 is 4. Today no row asks about 60 at all.

I prefer to extend the two existing tables instead of writing separate tests. The loops already perform the right checks, and a new row states its input and its expected result side by side. For the prefix I also place partial bytes elsewhere in the address: /1 cuts inside the first byte, /33 inside the high byte of the third group, and /125 and /127 inside the last byte. A mask applied to the wrong byte, or in the wrong bit order, then has few places to hide. Cutting a result again at the same length must change nothing, so the loop checks that too, which also confirms that the returned text is accepted as input.

For sla-len, 57 and 63 sit beside 60 and give 7 and 1. I add 48, which gives 16, so that a value of two digits is covered. I also add 65, the first length past 64, where the subtraction would go negative and the value is held at 0. The existing row for 72 covers the same rule, but it lies a whole byte beyond the limit.

Several new prefix rows share one address, as some existing rows already do, so a failure message from `ASSERT_TRUE` that prints only `r.addr` would not identify the row. I include the length there, as the comparison below it already does. The existing rows and their expected values stay as they are, and the new expectations follow from the same bit arithmetic, so I expect the program to satisfy them unchanged. No new header is needed, because the rows use the same `row` struct and tuple form as before.

@@ -25,10 +25,22 @@
   };
   for (const row &r : {row{"2001:db8:1:2::1", 48, "2001:db8:1::"}, row{"2001:db8:1:2::1", 64, "2001:db8:1:2::"},
                        row{"2001:db8:1:2ff::1", 56, "2001:db8:1:200::"}, row{"2001:db8::1", 128, "2001:db8::1"},
-                       row{"2001:db8::1", 0, "::"}}) {
+                       row{"2001:db8::1", 0, "::"},
+                       // These end inside a byte, which keeps only its leading bits: the ff of 02ff becomes 80 at
+                       // /57, f0 at /60 and fe at /63.
+                       row{"2001:db8:1:2ff::1", 57, "2001:db8:1:280::"},
+                       row{"2001:db8:1:2ff::1", 60, "2001:db8:1:2f0::"},
+                       row{"2001:db8:1:2ff::1", 63, "2001:db8:1:2fe::"},
+                       // The same in the first byte, in the high byte of a group and in the last byte.
+                       row{"ffff::1", 1, "8000::"},
+                       row{"2001:db8:ffff::1", 33, "2001:db8:8000::"},
+                       row{"2001:db8::ff", 125, "2001:db8::f8"},
+                       row{"2001:db8::ff", 127, "2001:db8::fe"}}) {
     auto p = ipv6_prefix_of(r.addr, r.len);
-    ASSERT_TRUE(p) << r.addr;
+    ASSERT_TRUE(p) << r.addr << "/" << r.len;
     EXPECT_EQ(*p, r.prefix) << r.addr << "/" << r.len;
+    // A prefix cut again at its own length stays as it is.
+    EXPECT_EQ(ipv6_prefix_of(*p, r.len).value_or(""), r.prefix) << r.addr << "/" << r.len;
   }
   EXPECT_FALSE(ipv6_prefix_of("192.0.2.1", 64));
   EXPECT_FALSE(ipv6_prefix_of("", 64));
@@ -49,7 +61,14 @@
 TEST_F(Ipv6Files, SlaLenPerDelegatedInterface) {
   nvram_set("dnsipv6_interfaces", "br0 br1");
   for (const auto &[len, sla, prefix] :
-       {std::tuple{"56", "8", "::/56"}, {"64", "0", "::/64"}, {"72", "0", "::/72"}, {"", "0", "::/64"}}) {
+       {std::tuple{"56", "8", "::/56"}, {"64", "0", "::/64"}, {"72", "0", "::/72"}, {"", "0", "::/64"},
+        // Off a byte boundary the difference is still counted in single bits, not rounded to 0 or 8.
+        {"57", "7", "::/57"},
+        {"60", "4", "::/60"},
+        {"63", "1", "::/63"},
+        // A difference of two digits, and the first length past 64, which is held at 0 like 72.
+        {"48", "16", "::/48"},
+        {"65", "0", "::/65"}}) {
     nvram_set("ipv6_pf_len", len);
     std::string text = dhcp6c_conf_text("eth1");
     EXPECT_NE(text.find(std::string("prefix ") + prefix + " infinity;"), std::string::npos) << text;
